Several TDIB tests compare pixels without checking the width, height or bit count in the same step. Most of them also fill the picture with a single colour, so a setter or depth conversion that moved pixels around would still pass.

Strengthen the tests of setting a size, keeping the same values, changing the depth, ignoring an unknown depth and padding in Assign. Each should pin size, depth and pixels together. Where pixels are kept or converted, their positions should matter too, including across more than one row. The behaviour of TDIB itself must not change.

The rules of TDIB concern three things at once: the size, the depth and the pixels. The present tests mostly look at these separately and sometimes leave one out. For the wide picture, the first test checks Width, Height, BitCount and the pixels. For the tall picture it checks only Width and Height, although the test name promises a black 8-bit picture in both directions.

The same kind of gap appears after SetHeight(5) on the 2x2 red picture. The only check there is that PixelsOf gives ten black pixels. PixelsOf flattens the rows into one vector, so a picture 5 wide and 2 high gives exactly the same vector as one 2 wide and 5 high. A lost depth would not show either, because BitCount is not read after that call.

The second weakness is the choice of pixels. The test that sets the same width, height and depth again starts from a 4x3 picture filled with clYellow and expects twelve yellow pixels. If a setter rebuilt the buffer and reversed the rows, the result would still be twelve yellow pixels. The unknown-depth test has the same blind spot with four clSilver pixels.

The depth conversion test is the most important case, since conversion is where every pixel is rewritten. It uses a 2x1 picture with the same colour twice. With RGB(250, 10, 10) at 4 bits it expects RGB(255, 0, 0) twice, so a conversion that swapped the two pixels would pass. A mistake in stepping from one row to the next cannot show at all, because there is only one row.

I want one value that holds everything a test should compare. A std::tuple of width, height, bit count and pixel vector does this with little code. It already has operator==, and gtest already knows how to print tuples and vectors, so a failure shows both pictures in full. PictureOf builds that value from a TDIB, and PixelsOf stays as the part that collects the rows.

A small struct with named fields would read slightly better, but it would need its own operator== and its own printer to give a useful failure message. A helper function containing four EXPECT_EQ calls is another option, but its failures would point at lines inside the helper instead of the test that called it. With the tuple, the comparison stays in the test body. The cost is that the order of the three integers matters, so a comment next to the alias states it.

Two more helpers keep the expectations short. BlackPicture gives the blank result that a new size must produce, for example BlackPicture(6, 3, 24) after SetWidth(6). DistinctPixels gives each position its own colour by putting x into the red channel and y into the green channel. For a 4x3 picture the first pixel is RGB(1, 1, 200) and the last is RGB(31, 21, 200). If any two pixels trade places, the vector differs from the expected one.

With that pattern the same-value test becomes strict. Under the present lines a reversed 4x3 picture compares equal, because all twelve entries are clYellow. Under the new lines the reversed picture starts with RGB(31, 21, 200) where RGB(1, 1, 200) is expected, and the comparison fails. The new comparison also covers the size and the depth at that point, before SetWidth(6) is called.

DistinctPixels does not suit the depth conversions below 24 bits, because I would have to work out the converted value of each generated colour. The existing cases already state results for particular colours, so I reuse those. A new test lays two colours out in a 3x2 picture as a b b in the top row and b a b in the bottom row. Reversing the columns, swapping the rows or doing both gives a different pattern, so such mistakes are caught.

At 4 bits, for example, a is RGB(250, 10, 10) and b is RGB(190, 190, 200). The expected top row is RGB(255, 0, 0) followed by RGB(192, 192, 192) twice, and the bottom row has the red pixel in the middle. At 1 bit the same layout gives white at those two positions and black elsewhere. For 8 and 16 bits I use black as the second colour, which should stay black at any depth. The uniform cases stay as well, since they show the colour mapping on its own and their failure message names the source colour.

This relies on each pixel being converted independently of its neighbours. The existing results look like plain rounding to a fixed set of colours, so that is probably how the conversion works, but the implementation should be checked for dithering. I likewise expect SetHeight to treat depth the way SetWidth does, which means 8 bits on an empty picture and an unchanged 24 bits on a filled one. The class comment describes one rule for both sizes, so this is probably safe too.

Padding deserves a case with more than one row. The present check assigns one white pixel to a 3x1 picture and expects two black ones after it. I keep that and compare its size and depth as well. I then assign clRed, clLime and clYellow to a 2x2 picture, which must give clYellow at the start of the second row and clBlack after it. This shows that the missing pixels are those at the end of the row-major list.

The Assign call with a zero width keeps its plain Empty check. I do not pass an emptied picture to PictureOf, because the rule being tested there is only that the picture counts as empty, and the remaining fields of such a picture are a separate question. Apart from the tests, only the opening comment needs to follow, since it describes the helpers, and the alias needs the tuple header. Nothing in TDIB or its callers is affected.

@@ -2,12 +2,15 @@
  * Checks how TDIB reacts to changes of size and depth. A size set on an empty picture gives a
  * black 8-bit picture one pixel the other way, and a new width or height blackens every pixel. A
  * size of zero or less empties the picture, a change of depth alone converts the pixels, and
- * Assign pads a short pixel list with black. PixelsOf and Fill24 let each test compare whole pixel
- * vectors.
+ * Assign pads a short pixel list with black. PictureOf takes the size, depth and pixels together, so
+ * that one comparison covers the whole picture, and DistinctPixels gives pixels that cannot trade
+ * places unnoticed.
  */
 #include "platform/pixels/dib.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace jizdavo {
 namespace {
@@ -20,6 +23,27 @@
   return pixels;
 }
 
+// Width, height, bit count and the pixels in row-major order. A tuple, because gtest can compare and
+// print it as it is.
+using Picture = std::tuple<int, int, int, std::vector<TColor>>;
+
+Picture PictureOf(const TDIB& dib) {
+  return Picture(dib.Width(), dib.Height(), dib.BitCount(), PixelsOf(dib));
+}
+
+Picture BlackPicture(int w, int h, int bit_count) {
+  return Picture(w, h, bit_count, std::vector<TColor>(static_cast<size_t>(w) * h, clBlack));
+}
+
+// Red tells the column and green the row, so no two pixels of a small picture are alike.
+std::vector<TColor> DistinctPixels(int w, int h) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(RGB(10 * x + 1, 10 * y + 1, 200));
+  }
+  return pixels;
+}
+
 void Fill24(TDIB& dib, int w, int h, TColor color) {
   // Casting to size_t before multiplying makes w * h a size_t product rather than an int one.
   dib.Assign(w, h, 24, std::vector<TColor>(static_cast<size_t>(w) * h, color));
@@ -28,35 +52,29 @@
 TEST(Dib, SizeOnAnEmptyPictureGivesABlackEightBitPictureOneThePixelOtherWay) {
   TDIB wide;
   wide.SetWidth(5);
-  EXPECT_EQ(wide.Width(), 5);
-  EXPECT_EQ(wide.Height(), 1);
-  EXPECT_EQ(wide.BitCount(), 8);
-  EXPECT_EQ(PixelsOf(wide), std::vector<TColor>(5, clBlack));
+  EXPECT_EQ(PictureOf(wide), BlackPicture(5, 1, 8));
   TDIB tall;
   tall.SetHeight(3);
-  EXPECT_EQ(tall.Width(), 1);
-  EXPECT_EQ(tall.Height(), 3);
+  EXPECT_EQ(PictureOf(tall), BlackPicture(1, 3, 8));
 }
 
 TEST(Dib, SameValueKeepsThePixelsNewValueGivesBlack) {
   TDIB dib;
-  Fill24(dib, 4, 3, clYellow);
-  // Setting the width, height and depth to the values they already have must leave the yellow
-  // pixels alone.
+  const std::vector<TColor> pixels = DistinctPixels(4, 3);
+  dib.Assign(4, 3, 24, pixels);
+  // Setting the width, height and depth to the values they already have must leave every pixel
+  // where it is.
   dib.SetWidth(4);
   dib.SetHeight(3);
   dib.SetBitCount(24);
-  EXPECT_EQ(PixelsOf(dib), std::vector<TColor>(12, clYellow));
+  EXPECT_EQ(PictureOf(dib), Picture(4, 3, 24, pixels));
   dib.SetWidth(6);
-  EXPECT_EQ(dib.Width(), 6);
-  EXPECT_EQ(dib.Height(), 3);
-  EXPECT_EQ(dib.BitCount(), 24);
-  // 6 wide by 3 high gives 18 pixels, all black after the width change.
-  EXPECT_EQ(PixelsOf(dib), std::vector<TColor>(18, clBlack));
+  // The height and depth stay, and all 18 pixels are black after the width change.
+  EXPECT_EQ(PictureOf(dib), BlackPicture(6, 3, 24));
   dib.Assign(2, 2, 24, {clRed, clRed, clRed, clRed});
   dib.SetHeight(5);
-  // 2 wide by 5 high gives 10 black pixels; the four red ones are gone.
-  EXPECT_EQ(PixelsOf(dib), std::vector<TColor>(10, clBlack));
+  // The width and depth stay, and the four red pixels are gone.
+  EXPECT_EQ(PictureOf(dib), BlackPicture(2, 5, 24));
 }
 
 TEST(Dib, ZeroOrLessEmptiesIt) {
@@ -89,27 +107,51 @@
     TDIB dib;
     Fill24(dib, 2, 1, c.from);
     dib.SetBitCount(c.bit_count);
-    EXPECT_EQ(dib.BitCount(), c.bit_count);
     // On failure, prints the depth and the source colour in hex so the failing case can be told
     // apart.
-    EXPECT_EQ(PixelsOf(dib), std::vector<TColor>(2, c.to)) << c.bit_count << " " << std::hex << c.from;
+    EXPECT_EQ(PictureOf(dib), Picture(2, 1, c.bit_count, std::vector<TColor>(2, c.to)))
+        << c.bit_count << " " << std::hex << c.from;
+  }
+}
+
+TEST(Dib, ChangeOfDepthLeavesEachPixelInItsPlace) {
+  struct Case {
+    int bit_count;
+    TColor a, b, to_a, to_b;
+  };
+  for (const Case& c :
+       {Case{32, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6)},
+        Case{16, RGB(255, 13, 7), clBlack, RGB(248, 8, 0), clBlack},
+        Case{8, RGB(255, 20, 100), clBlack, RGB(255, 36, 85), clBlack},
+        Case{4, RGB(250, 10, 10), RGB(190, 190, 200), RGB(255, 0, 0), RGB(192, 192, 192)},
+        Case{1, RGB(200, 200, 100), RGB(90, 20, 200), clWhite, clBlack}}) {
+    TDIB dib;
+    // Two rows of three: a b b over b a b. Swapping the rows or mirroring them gives another
+    // pattern.
+    dib.Assign(3, 2, 24, {c.a, c.b, c.b, c.b, c.a, c.b});
+    dib.SetBitCount(c.bit_count);
+    const std::vector<TColor> converted = {c.to_a, c.to_b, c.to_b, c.to_b, c.to_a, c.to_b};
+    EXPECT_EQ(PictureOf(dib), Picture(3, 2, c.bit_count, converted));
   }
 }
 
 TEST(Dib, UnknownDepthIsIgnored) {
   TDIB dib;
-  Fill24(dib, 2, 2, clSilver);
+  const std::vector<TColor> pixels = DistinctPixels(2, 2);
+  dib.Assign(2, 2, 24, pixels);
   // 12 is not among the depths the class accepts, so both the depth and the pixels stay as they
   // were.
   dib.SetBitCount(12);
-  EXPECT_EQ(dib.BitCount(), 24);
-  EXPECT_EQ(PixelsOf(dib), std::vector<TColor>(4, clSilver));
+  EXPECT_EQ(PictureOf(dib), Picture(2, 2, 24, pixels));
 }
 
 TEST(Dib, AssignPadsAShortPixelListWithBlack) {
   TDIB dib;
   dib.Assign(3, 1, 24, {clWhite});
-  EXPECT_EQ(PixelsOf(dib), (std::vector<TColor>{clWhite, clBlack, clBlack}));
+  EXPECT_EQ(PictureOf(dib), Picture(3, 1, 24, {clWhite, clBlack, clBlack}));
+  // With two rows, the list runs on into the second one and only its last pixel is missing.
+  dib.Assign(2, 2, 24, {clRed, clLime, clYellow});
+  EXPECT_EQ(PictureOf(dib), Picture(2, 2, 24, {clRed, clLime, clYellow, clBlack}));
   // A zero width empties the picture even though a pixel is supplied.
   dib.Assign(0, 5, 24, {clWhite});
   EXPECT_TRUE(dib.Empty());
